`astro sun` gives no account of how it understood its options. A user cannot see what a latitude such as 50:05N was read as, which corrections apply, how many rows a series has, or whether `--threads 8` really led to eight threads, because a short series is computed on one thread without a word. Add a `--verbose` flag that reports the site, the azimuth origin, the corrections, the time zone, the extent of the series and the thread count on standard error before any row is computed. Standard output must not change, and without the flag nothing new is printed.

The `sun` command keeps its options as raw text in `SunArgs` and turns them into numbers when it runs, but it never says what it made of them. The least visible decision is the thread count. `SunArgs::threads` is 0 when the option is absent, which stands for the machine's cores if the series is long enough to gain. The rows are then rendered serially whenever `threads <= 1 || series.count <= kRowsPerBlock`. Both choices are silent, and since the help promises the same output for any number of threads, the rows cannot reveal them either.

Take `--start 2026-06-09T10:00:00Z --step 1min --count 4096 --threads 8`. `kRowsPerBlock` is 4096, so the second half of the condition holds and one thread does the work, although eight were asked for. Today the user gets 4096 rows and no hint of this. With `--verbose`, the last line on standard error reads `sun: 4096 rows from 2026-06-09T10:00:00.000Z to 2026-06-12T06:15:00.000Z on 1 thread`. With `--count 4097` the condition is false, so the line ends at `06:16:00.000Z on 8 threads in blocks of 4096 rows`.

The same report should cover the values that feed the computation. A site given as `50:05N` and `14.4167E` is held in radians, so I convert it back with `kRadToDeg` and print `latitude 50.083333 deg, longitude 14.416700 deg`. That exposes a swapped pair or a misplaced field at once. For the corrections I print the air pressure and temperature only when refraction is on. A run with `--no-refraction --pressure 900` therefore says `refraction off`, which tells the user that the pressure plays no part.

The report has to go to standard error. The rows may be csv or jsonl read by another program, and a comment line among them would break that reader. `Output` is also the wrong channel, because it carries the rows themselves and its buffer reaches the descriptor only when it fills or is flushed. `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, and it leaves the bytes on standard output alone.

I make it opt-in instead of warning whenever the requested threads are not used. Falling back to one thread is correct behaviour and not a fault, and scripts may well treat any text on standard error as a sign of trouble. A flag that defaults to false keeps existing command lines exactly as they are.

The call belongs right where the serial path is chosen. Only there is the thread count final, so I give the condition a name, `serial`, and use it both for the report and for the branch. If the report worked the condition out separately, the two could drift apart and the diagnostic would lie. By that point the site, the options, the zone and the series have all been read, so a refused value ends the command before any of this is printed. A failure while the rows are being computed, on the other hand, still leaves the report behind, which is when it helps most.

The empty series needs care. `read_series` can probably return a count of 0, since the count reader accepts 0, and then `series.at(series.count - 1)` would name an instant before the start. I print the two instants only when `series.count > 0`, so an empty series reads `sun: 0 rows on 1 thread`. `put_time` may write 32 bytes and adds no terminator, so each buffer has 33 bytes and I terminate it at the returned pointer. The instants are in UTC whatever the zone, which makes them comparable with the `time_utc` values of the rows.

A test should run the same command with and without `--verbose`, compare standard output byte for byte, and check that standard error stays empty without the flag. It should also pin the boundary at 4096 and 4097 rows with `--threads 8`, the `refraction off` wording, and the empty series. It should not pin the thread count when `--threads` is absent, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +36,41 @@
   SeriesOptions series;
   // This pointer to the --tz option is handed, with its text, to read_zone_option.
   CLI::Option* tz_option = nullptr;
+  bool verbose = false;
 };
+
+// --verbose: what the options were read as and how the rows are computed. It goes to standard
+// error, so standard output holds the same bytes with and without it. threads is the number
+// that really computes the rows, which may be less than --threads asks for.
+void note_run(const SunArgs& a, const Site& site, const SunOptions& options,
+              const date::time_zone* zone, const Series& series, unsigned threads) {
+  std::fprintf(stderr, "sun: latitude %.6f deg, longitude %.6f deg, height %.10g m\n",
+               site.latitude * kRadToDeg, site.longitude * kRadToDeg, site.height);
+  std::fprintf(stderr, "sun: azimuth from %s, precession %s, nutation %s, ", a.azimuth.c_str(),
+               options.precession ? "on" : "off", options.nutation ? "on" : "off");
+  if (options.refraction)
+    std::fprintf(stderr, "refraction at %.10g hPa and %.10g C\n", options.pressure_hpa,
+                 options.temperature_c);
+  else
+    std::fprintf(stderr, "refraction off\n");
+  std::fprintf(stderr, "sun: times without Z or an offset are in %s\n",
+               zone ? zone->name().c_str() : "UTC");
+  std::fprintf(stderr, "sun: %lld rows", static_cast<long long>(series.count));
+  // An empty series has no first and last instant.
+  if (series.count > 0) {
+    const TimeStyle utc_iso{3, 'T', true};
+    // put_time may write 32 bytes and does not end the text.
+    char first[33], last[33];
+    *put_time(first, unix_ms_from_jd(series.at(0)), 0, utc_iso) = '\0';
+    *put_time(last, unix_ms_from_jd(series.at(series.count - 1)), 0, utc_iso) = '\0';
+    std::fprintf(stderr, " from %s to %s", first, last);
+  }
+  if (threads > 1)
+    std::fprintf(stderr, " on %u threads in blocks of %lld rows\n", threads,
+                 static_cast<long long>(kRowsPerBlock));
+  else
+    std::fprintf(stderr, " on 1 thread\n");
+}
 
 // The numbers of one row, in the order of the columns.
 constexpr int kColumns = 9;
@@ -195,7 +230,9 @@
   }
   // A single block or a single thread gains nothing from splitting, so the rows are rendered here
   // in order.
-  if (threads <= 1 || series.count <= kRowsPerBlock) {
+  const bool serial = threads <= 1 || series.count <= kRowsPerBlock;
+  if (a.verbose) note_run(a, site, options, zone, series, serial ? 1 : threads);
+  if (serial) {
     // Each row is rendered straight into 512 bytes reserved in out, then committed up to the end
     // pointer that render returns.
     for (std::int64_t i = 0; i < series.count; ++i) out.commit(render(i, clock, out.reserve(512)));
@@ -254,6 +291,8 @@
                   "8192 rows or more); the output is the same for any number")
       ->check(CLI::Range(1u, 256u))
       ->type_name("N");
+  cmd->add_flag("--verbose", a->verbose,
+                "Report the options as read, the series and the threads used on standard error");
   // The callback runs after "sun" is parsed and only stores the closure; run_command calls it
   // later with rows.
   cmd->callback([a, &action] { action = [a](Output& out) { return run_sun(*a, out); }; });
